Rebuilding the full-text index is slow on a large database. Every item's title is written back as a change of its own, so the run waits for at least one durable commit per normal item. Let the items share commits, so that a rebuild spends its time on indexing and not on the disk.

The outcome must stay as it is. A write that fails for one item must not cost other items their new index, and Cancel or an unreadable item must still keep what was finished before it. Change events may arrive in groups, in their usual order.

The loop in Reindex calls ReindexItem for each id in mItemIds, and ReindexItem calls WriteItem with ItemWrite::kKeyText. No transaction is open around that call, so each accepted title write is the outermost operation and ends in its own durable commit. The document's own Reindex probably writes the full text through the same back end, which would add at least one more commit per item. For small items, waiting for those commits probably takes longer than the indexing itself.

The back end already has the right tool. BeginBatch and CommitBatch turn the changes between them into one transaction, and CDbBatch rolls an open batch back if it goes out of scope uncommitted. Updating the progress dialog less often would be another saving, but the gauge and labels are meant to be exact for each item, and it would leave the commits untouched. So I open one batch per group of up to 100 items. One batch for the whole run would save little more, and a single failure would then undo everything.

The catch is how a batch treats failure. Today a failed WriteItem affects only its own item, because its result is ignored and the other items have their own commits. Inside a batch, a failed operation rolls the whole batch back, later changes in it return ERR_TRANSACTION, and CommitBatch reports the loss. Ignoring that report would silently leave up to 100 items with their old index rows. When Commit fails and the database is still open, I therefore repeat the finished items of that group without a batch, which is exactly how they are handled today.

Refused writes need a separate check, because mItemIds includes revisions and items in the recycle bin, and their title writes are refused every time. The back end checks the item's status before it enters the transaction, so such a refusal does not roll anything back. If it did, any group holding a deleted item would be processed twice, so I record this in the comment beside the WriteItem call. A read-only file is different: its writes would probably fail in the engine, so I do not begin a batch there. If Begin fails for another reason, IsOpen is false and each write commits by itself, as now.

Stopping needs care as well. The iterator next advances only after ReindexItem returns true, so an unreadable item is never part of a repeat and its error box is not shown a second time by it. Whether the loop ends through Cancel or an unreadable item, Commit still runs, so the finished items are kept. A repeat does not look at Cancel, because its items were finished once already, and the group size bounds the delay. I also restore mCount before repeating, so the gauge and label step back to the group's start and the count is right for the next group.

Take 250 normal items where nothing fails. The present loop makes 250 commits for the titles alone. The new loop forms groups of 100, 100 and 50 and makes 3 commits, which also cover whatever the documents write through the same back end. Now suppose the engine rejects the title write of the 40th item. Today the other 249 titles are stored. With batches, the first Commit returns ERR_TRANSACTION, the first 100 items run again with their own commits, and the same 249 titles end up stored.

Two effects are visible from outside. Subscribers receive the write events of a group after its commit, in order, and not after each item. If the process dies in the middle of a group, that group's work is lost; I accept this because a rebuild can simply be run again.

Tests should cover more than 100 items, so that a group boundary is crossed, and check that each document is reindexed once. Another should cancel in the middle of a group and confirm that the finished titles can be searched. A third should make one write fail inside a group and check that the other items are still indexed. A mix of normal and recycled items should show that refusals cause no repeat.

@@ -3,7 +3,8 @@
  * item the record is read and its title written back, then a document is made from the item's data
  * type, loaded, told to reindex and deleted. The id set, the running count and the progress dialog
  * are shared by these steps. An item that cannot be read ends the run, while a document that
- * cannot be made or loaded is logged and passed over.
+ * cannot be made or loaded is logged and passed over. The writes of many items share one commit; when
+ * such a batch is rolled back, its items are processed again, each with commits of its own.
  */
 #include "reindexer.h"
 
@@ -18,6 +19,7 @@
 
 #include "error_boxes.h"
 #include "storix/db_backend.h"
+#include "i_db_backend.h"
 #include "i_init_structs.h"
 #include "i_plugin_object.h"
 #include "kv_app.h"
@@ -33,6 +35,10 @@
 
 // Every status: revisions and items in the recycle bin are in the index too.
 constexpr int32_t kAnyStatus = -1;
+
+// The items whose writes share one durable commit. A larger number would save little more and make a
+// batch that was rolled back longer to repeat.
+constexpr int kItemsPerBatch = 100;
 
 // A static inside a function is built on first use, so a factory can be set at any time. While it
 // is empty, GetDocument turns to the plug-in manager.
@@ -89,15 +95,46 @@
     YieldIfPending();
     {
         wxBusyCursor busy;
-        for (const uint32_t id : mItemIds)
+        bool running = true;
+        auto first = mItemIds.cbegin();
+        while (running && first != mItemIds.cend())
         {
-            // The item is processed before Cancel is looked at, so a started item is always
-            // finished.
-            if (!ReindexItem(id) || mProgress->IsCancelled())
+            // Without an open batch every write commits by itself. A read-only file gets none: its
+            // failing writes would only roll the batch back.
+            CDbBatch batch(mDb);
+            if (!mDb->IsDatabaseReadOnly())
+                batch.Begin();
+
+            const int countBefore = mCount;
+            auto next = first;
+            for (int i = 0; running && i < kItemsPerBatch && next != mItemIds.cend(); ++i)
             {
+                // The item is processed before Cancel is looked at, so a started item is always
+                // finished.
+                const bool finished = ReindexItem(*next);
+                if (finished)
+                    ++next;
+                running = finished && !mProgress->IsCancelled();
+            }
+            if (!running)
                 KV_LOG(LOG_DETAIL) << "User break";
-                break;
+
+            // One failed write rolls back the whole batch, so its finished items are repeated without
+            // one, and the failure then costs only its own item. Cancel does not cut this short.
+            if (batch.IsOpen() && IsError(batch.Commit()) && mDb->IsDatabaseOpened())
+            {
+                KV_LOG(LOG_WARNING) << "Batch was rolled back, its items are repeated!";
+                mCount = countBefore;
+                for (auto it = first; it != next; ++it)
+                {
+                    if (!ReindexItem(*it))
+                    {
+                        running = false;
+                        break;
+                    }
+                }
             }
+            first = next;
         }
         mProgress.reset();
     }
@@ -126,7 +163,8 @@
     }
     YieldIfPending();
 
-    // Refused for revisions and items in the recycle bin, whose rows stay as they are.
+    // Refused for revisions and items in the recycle bin, whose rows stay as they are. The status is
+    // checked before the transaction, so a refusal does not roll back the open batch.
     uint32_t revision = 0;
     mDb->WriteItem(item, ItemWrite::kKeyText, false, revision);
 
